The unit drawer recognises areas and volumes only when they are typed with a plain digit, as in m2 or M3. Text that uses the proper characters, such as m², M³ or the single-character ㎡ and ㎤, is not accepted, and next to an m2 in the same text it looks different and can be broken between the m and its exponent. Please have the drawer accept these spellings, including the mm, cm and km single-character forms, and draw them like the plain ones. It should also handle m⁴ and M⁴, while plain m4 stays ordinary text.

`TMeterDrawSymbol::CanDraw` looks for five substrings: "m2", "m3", "M2", "M3" and "#". `Draw` replaces the first four with one internal character per unit, so that the line fitting treats a unit as a single item. A unit typed with a real superscript, or as one of the Unicode square symbols, matches none of these patterns. Such spellings are common, because input methods offer them directly.

For the text "12m²", `CanDraw` returns false today, since the "²" is U+00B2 and not the digit 2. The text "5㎠" fails in the same way. A caller that picks a drawer by asking `CanDraw` therefore passes over this one, although both texts are plainly areas.

Mixed text shows the second half of the problem. "3m2 4m²" is accepted because of the "m2", but only that part is replaced. The decoded characters are 3, the unit character, a blank, 4, m and ², six in all. The second area is drawn with the font's own superscript glyph, and a line can end between its m and its ². With the new spellings handled, the same text decodes to five characters, and both areas go through the same branch.

The list of patterns exists twice, once in `CanDraw` and once as four `ReplaceAll` calls in `Draw`. Adding fourteen more spellings to both places would invite a unit that is accepted but never replaced. I therefore put them in one table, `kUnitSpellings`, which `CanDraw` searches and a small helper, `CarryUnits`, applies. The "#" stays a separate check in `CanDraw`, because it is never replaced by anything and has its own drawing branch.

The square symbols for mm, cm and km carry a prefix letter that the internal characters do not have. Each row of the table therefore has a `Prefix`, which is empty for the other spellings. "㎠" becomes c followed by the square-metre character, which is exactly what "cm2" already becomes. So "5㎠" and "5cm2" give the same three characters, and from there the fitting and the drawing cannot differ. The price is that a line may end between the c and the raised unit, but that is already true of "cm2", and I prefer the two spellings to agree.

An alternative is to translate every new spelling to its plain form first, "m²" to "m2", and leave the rest alone. That would work for squares and cubes, but it fails for the fourth power. The section properties of beams and bars are given in mm⁴ or cm⁴, so m⁴ belongs with the others. Translating it to "m4" would oblige the drawer to treat a plain "m4" as a unit too, and "M4" is the usual name of a thread size. I accept the fourth power only with the superscript character, so the text "M4" still draws as an M and a 4.

The fourth power needs an internal character of its own. The existing two are rare ideographs, and I take U+E004 from the private use area for the third, since ordinary text should not contain it. If a text did contain it, the drawer would now show it as an m with a raised 4. That is the same compromise the two ideographs already make, so I accept it.

With three units, the comparison against `kMeter2` and `kMeter3` would grow in both the width function and the drawing loop, and the choice between "2" and "3" would need another step. `RaisedDigit` answers both questions: it returns the digit for an internal unit character and an empty string for any other character. The width function then uses `unitWidth` whenever a digit exists, and the loop draws that same digit, so measuring and drawing agree on what counts as a unit.

`unitWidth` is the width of "m" plus the width of a small "3", and I keep it for all three units. Taking the width of each digit separately could move the existing m2 text by a pixel in a font whose digits differ in width, which nobody asks for. If the m measures 10 pixels and the small 3 measures 4, then m², m³ and m⁴ each take 14 pixels, and "m2" still takes the same 14.

The replacements must not interfere with one another. `ReplaceAll` runs once for each row over the whole string, so text inserted by one row is searched by later rows. The inserted text is at most one ASCII letter followed by an internal unit character, and no spelling in the table contains such a character. An inserted m is always followed by its unit character, so it cannot pair with a digit that comes later in the text. The plain spellings also keep their present order at the top of the table. A superscript without an m in front of it, as in "s²", matches no row and stays ordinary text.

There is one visible consequence for selection. A text that starts with a diameter symbol and also contains m² is now accepted by both drawers. The unit drawer is registered first, so a caller that takes the first match would probably now choose it, as it would already for the same text written with "m2". The two spellings behave alike there as well, and I leave the registration order as it is.

Tests should pin that `CanDraw` is true for "12m²", "M³", "m⁴" and each of the eight square symbols, and false for "m4", "M4" and "s²". For drawing, the strongest check is to compare images: "5㎠" against "5cm2" and "3m2 4m²" against "3m2 4m2", in all three alignments and in a rectangle narrow enough to force a break. The existing tests run `CanDraw` of both drawers over a table of texts, and it still has to be checked that no row there expects a superscript spelling to be refused.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// Inside the unit drawer, m2 and m3 are carried as these two characters.
+// Inside the unit drawer, the square, cube and fourth power of m are carried as these three
+// characters. The last is a private use character, which ordinary text does not contain.
 constexpr char32_t kMeter2 = U'\u5F0D';  // 弍
 constexpr char32_t kMeter3 = U'\u5F0E';  // 弎
-// The same two characters as strings, for the replacement that runs before the text is decoded. A
+constexpr char32_t kMeter4 = U'\uE004';
+const char* const kMeter4Text = "\uE004";
+// The first two again as strings, for the replacement that runs before the text is decoded. A
 // single character per unit keeps the line fitting from splitting "m2" across lines.
 const char* const kMeter2Text = "\u5F0D";
 const char* const kMeter3Text = "\u5F0E";
@@ -32,6 +35,56 @@
   // The pattern must not be empty, since an empty one matches at every position.
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
     s.replace(p, from.size(), to);
+}
+
+// One way of typing a unit: the text to look for, the letter in front of the "m" that the typed
+// character includes (empty if none), and the character that carries the unit.
+struct TUnitSpelling {
+  const char* Typed;
+  const char* Prefix;
+  const char* Unit;
+};
+
+// The fourth power is taken only with its superscript, since a plain "M4" names a thread.
+const TUnitSpelling kUnitSpellings[] = {
+    {"m2", "", kMeter2Text},
+    {"M2", "", kMeter2Text},
+    {"m3", "", kMeter3Text},
+    {"M3", "", kMeter3Text},
+    {"m\u00B2", "", kMeter2Text},  // m²
+    {"M\u00B2", "", kMeter2Text},
+    {"m\u00B3", "", kMeter3Text},  // m³
+    {"M\u00B3", "", kMeter3Text},
+    {"m\u2074", "", kMeter4Text},  // m⁴
+    {"M\u2074", "", kMeter4Text},
+    {"\u339F", "m", kMeter2Text},  // ㎟
+    {"\u33A0", "c", kMeter2Text},  // ㎠
+    {"\u33A1", "", kMeter2Text},   // ㎡
+    {"\u33A2", "k", kMeter2Text},  // ㎢
+    {"\u33A3", "m", kMeter3Text},  // ㎣
+    {"\u33A4", "c", kMeter3Text},  // ㎤
+    {"\u33A5", "", kMeter3Text},   // ㎥
+    {"\u33A6", "k", kMeter3Text},  // ㎦
+};
+
+// Text with every spelling of a unit replaced by the character that carries it.
+std::string CarryUnits(std::string s) {
+  for (const TUnitSpelling& u : kUnitSpellings) ReplaceAll(s, u.Typed, std::string(u.Prefix) + u.Unit);
+  return s;
+}
+
+// The raised digit of a carried unit; empty for any other character.
+QString RaisedDigit(char32_t c) {
+  switch (c) {
+    case kMeter2:
+      return QStringLiteral("2");
+    case kMeter3:
+      return QStringLiteral("3");
+    case kMeter4:
+      return QStringLiteral("4");
+    default:
+      return QString();
+  }
 }
 
 // The font's size in its own unit (points, or pixels for a pixel-sized font).
@@ -80,18 +133,14 @@
 }
 
 bool TMeterDrawSymbol::CanDraw(const std::string& Text) {
-  for (const char* s : {"m2", "m3", "M2", "M3", "#"})
-    if (Text.find(s) != std::string::npos) return true;
-  return false;
+  for (const TUnitSpelling& u : kUnitSpellings)
+    if (Text.find(u.Typed) != std::string::npos) return true;
+  return Text.find('#') != std::string::npos;
 }
 
 void TMeterDrawSymbol::Draw(QPainter& Canvas, int, const std::string& Text, TAlignment Alignment,
                             const TDrawRect& Rect) {
-  std::string s = Text;
-  ReplaceAll(s, "m2", kMeter2Text);
-  ReplaceAll(s, "M2", kMeter2Text);
-  ReplaceAll(s, "m3", kMeter3Text);
-  ReplaceAll(s, "M3", kMeter3Text);
+  const std::string s = CarryUnits(Text);
   // Decoded to whole code points, so one index is one character and no surrogate pair is split.
   const QList<uint> chars = QString::fromStdString(s).toUcs4();
 
@@ -105,10 +154,10 @@
   const QFontMetrics digitFm(digitFont, Canvas.device());
   const QFontMetrics hashFm(hashFont, Canvas.device());
   const int mWidth = fm.horizontalAdvance(QStringLiteral("m"));
-  // The "3" stands in for both digits, so both units take the same room.
+  // The "3" stands in for each of the digits, so all units take the same room.
   const int unitWidth = mWidth + digitFm.horizontalAdvance(QStringLiteral("3"));
   auto charWidth = [&](char32_t c) {
-    return (c == kMeter2 || c == kMeter3) ? unitWidth : fm.horizontalAdvance(Char(c));
+    return RaisedDigit(c).isEmpty() ? fm.horizontalAdvance(Char(c)) : unitWidth;
   };
 
   const int width = Rect.Width();
@@ -161,13 +210,13 @@
     int lineHeight = 0;
     for (qsizetype i = 0; i < drawn; ++i) {
       const char32_t c = chars[pos + i];
-      if (c == kMeter2 || c == kMeter3) {
+      const QString digit = RaisedDigit(c);
+      if (!digit.isEmpty()) {
         Canvas.drawText(x, top + fm.ascent(), QStringLiteral("m"));
         // The digit font's smaller ascent gives a higher baseline, so the digit hangs from the top
         // of the line.
         Canvas.setFont(digitFont);
-        Canvas.drawText(x + mWidth, top + digitFm.ascent(),
-                        c == kMeter2 ? QStringLiteral("2") : QStringLiteral("3"));
+        Canvas.drawText(x + mWidth, top + digitFm.ascent(), digit);
         Canvas.setFont(font);
         x += unitWidth;
       } else if (c == U'#') {
